Before making a machine from a regedit export, I want to know what I would get. Today the tool describes an import only as part of making a machine, and about the files the services name it gives only counts. So I cannot tell which files to collect for --files until a machine exists, and even then I am not told their paths.

Please add `make_machine inspect FILE.reg`. It should say what an import keeps and leaves out, give the Windows directory, and list each file the services name with its service. It should make no machine. An unreadable export should be refused with the reason.

The tool accepts two verbs, and main sends anything else, or fewer than four entries in argv, to Usage with status 2. Both verbs need a MACHINE and a DISKETTE. The description of an import comes from SayImport, which takes an ImportSummary, and that summary is filled in by the call that makes the machine. So nobody can read about an export without a target folder and a diskette folder at hand.

The second gap is in what SayImport says about files. Its last lines deal in numbers: so many placeholders, so many laid in by --files, so many ImagePath values that name no file of the drives. Someone who wants to supply the real drivers needs the paths, and ImportSummary carries only sizes. Printing more from SayImport is therefore not enough, because the names are not in the data it receives.

The pieces I need are already declared by the headers this file includes. ReadHostFile reads a host file whole, ParseExport turns its bytes into a tree and an ImportCounts, and DescribeImport turns those counts into the lines a maintainer already knows. ImpliedFiles returns each file with its windowsPath and the service that names it. A verb called inspect can chain these four and print the result, with no folder involved.

I considered a dry-run flag on create instead. That would still demand MACHINE and DISKETTE, two arguments with no meaning for a question about an export, and Make would need a path that stops halfway through a library call that offers no such stop. Making a machine in a scratch folder and deleting it would be slower, and it would still yield only counts. A separate verb with one argument is the honest shape.

ImpliedFiles needs the Windows directory, since a relative ImagePath hangs below it. I read the value SystemRoot from SOFTWARE\Microsoft\Windows NT\CurrentVersion and take its text up to the NUL. If IsPlainWindowsPath accepts it, that is the directory; otherwise I use kDefaultWindowsDirectory, which is C:\WINNT. The comments on ImportSummary describe the same fallback for a real import. I still have to check that CreateImportedMachine judges the value by the same rule, for example for a folder on drive A:. Printing the directory in the output makes the assumption easy to see.

Take an export where SystemRoot is D:\NT and the service x has the ImagePath System32\DRIVERS\x.sys. Today `make_machine inspect pc.reg` prints the usage and ends with 2, as inspect is neither create nor prepare. With the new verb it prints the DescribeImport lines, then "Windows directory: D:\NT", then "Files its services name (ImagePath): 1 file:", and below that "  D:\NT\System32\DRIVERS\x.sys (x)". The status is 0. If the same export has no SystemRoot, the path starts with C:\WINNT instead. An export whose services name no file gets "none." and no list.

Some ImagePath values name no file of a drive, and inspect should mention them too, or the list would look complete when it is not. SayImport already has the sentence for this, so I move it into a small function, SayNotPlaced, which both callers use. It returns at once for zero, as the condition in SayImport does now, and the wording and the stream stay the same, so create and prepare print what they print today. The ending "no file made" also suits inspect, because an import makes none for those values.

There are two ways to fail. If the file cannot be read, ReadHostFile leaves the reason in errno, and Die gives the file name and strerror's text; this is why cerrno and cstring are now included. If the text is not a usable export, ParseError holds a line and a message, and Die gives the file, the line and the message. Both end with status 1, which is what Die always does. Neither says that nothing was changed, because inspect never sets out to change anything.

In main, the new verb has to be recognised before the test for create and prepare, since that test demands argc of at least 4 and inspect has exactly 3. I only take the branch when argc equals 3. With no file, or with an extra argument, inspect falls into the existing test, prints the usage and returns 2. The calls that ./run.sh and the tests make with the two older verbs do not reach the new branch. The usage text and the comment at the top both gain the verb, so that they remain a full account of the command line.

A test should pin down the relative ImagePath under an export's own SystemRoot, the fallback to C:\WINNT, and an export with no services. It should also cover a file that does not exist and a malformed one, checking for status 1 and, for the malformed one, the line number. I would add a check that create still prints the sentence about unplaced ImagePath values for one and for several of them, because that text now passes through a shared function. Finally, inspect with two files should return 2.

@@ -16,6 +16,10 @@
 //       refused and left as it is. The machine is locked as a run's while
 //       this program runs; FD is a descriptor of MACHINE whose lock the
 //       caller holds already.
+//   make_machine inspect FILE.reg
+//       makes nothing: says what an import of the regedit export keeps and
+//       leaves out, its Windows directory, and each file its services name
+//       (ImagePath) with the service, for --files to lay in.
 //
 // A new machine is made beside MACHINE and takes its place only when
 // complete: a machine that cannot be made (an export refused, a diskette
@@ -24,8 +28,10 @@
 #include "standin.h"
 #include "tool_messages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,13 @@
     int lockFd = -1;  // a descriptor of the machine's folder whose run lock the caller holds
     std::vector<standin::DriveFiles> drives;  // --files X=DIR
 };
+
+// Says on out how many ImagePath values name no file of a drive, if any do.
+void SayNotPlaced(size_t number, FILE* out) {
+    if (!number) return;
+    std::fprintf(out, "%s no file of the machine's drives (another variable, a network path, A:): no file made.\n",
+                 Count(number, "ImagePath names", "ImagePath values name").c_str());
+}
 
 // Says on out what the import of request.exportFile kept and left out.
 void SayImport(const Request& request, const standin::ImportSummary& summary, FILE* out) {
@@ -67,9 +80,7 @@
                  Count(summary.placeholders, "placeholder", "placeholders") + ", " +
                  std::to_string(summary.implied - summary.placeholders) + " laid in by --files";
     std::fprintf(out, "%s.\n", files.c_str());
-    if (summary.imagePathsNotPlaced)
-        std::fprintf(out, "%s no file of the machine's drives (another variable, a network path, A:): no file made.\n",
-                     Count(summary.imagePathsNotPlaced, "ImagePath names", "ImagePath values name").c_str());
+    SayNotPlaced(summary.imagePathsNotPlaced, out);
 }
 
 // Says on out what each tree laid in took.
@@ -145,7 +156,43 @@
     std::fprintf(stderr,
                  "usage: make_machine create MACHINE DISKETTE [--import FILE.reg] [--files X=DIR]...\n"
                  "       make_machine prepare MACHINE DISKETTE [--new] [--import FILE.reg] [--files X=DIR]...\n"
-                 "                            [--lock-fd FD]\n");
+                 "                            [--lock-fd FD]\n"
+                 "       make_machine inspect FILE.reg\n");
+}
+
+// The Windows directory for the files of an export: its SystemRoot where that
+// is a folder of a drive, else the fresh machine's.
+std::string WindowsDirectoryOf(const standin::registry::Key& root) {
+    const standin::registry::Key* key =
+        standin::registry::FindPath(&root, {"SOFTWARE", "Microsoft", "Windows NT", "CurrentVersion"});
+    const standin::registry::Value* value = key ? standin::registry::FindValue(key, "SystemRoot") : nullptr;
+    if (!value) return standin::kDefaultWindowsDirectory;
+    const std::string folder = value->data.c_str();  // without its final NUL
+    if (!standin::IsPlainWindowsPath(folder)) return standin::kDefaultWindowsDirectory;
+    return folder;
+}
+
+// The verb inspect.
+int Inspect(const std::string& exportFile) {
+    std::string bytes;
+    if (!standin::ReadHostFile(exportFile, &bytes)) Die(exportFile + ": " + std::strerror(errno));
+    standin::registry::Key root;
+    standin::regedit4::ImportCounts counts;
+    standin::regedit4::ParseError fault;
+    if (!standin::regedit4::ParseExport(bytes, &root, &counts, &fault))
+        Die(exportFile + ", line " + std::to_string(fault.line) + ": " + fault.message);
+    for (const std::string& line : standin::regedit4::DescribeImport(counts, exportFile))
+        std::printf("%s\n", line.c_str());
+    const std::string windowsDirectory = WindowsDirectoryOf(root);
+    std::printf("Windows directory: %s\n", windowsDirectory.c_str());
+    size_t notPlaced = 0;
+    const std::vector<standin::ImpliedFile> files = standin::ImpliedFiles(root, windowsDirectory, &notPlaced);
+    const std::string number = files.empty() ? "none." : Count(files.size(), "file", "files") + ":";
+    std::printf("Files its services name (ImagePath): %s\n", number.c_str());
+    for (const standin::ImpliedFile& file : files)
+        std::printf("  %s (%s)\n", file.windowsPath.c_str(), file.service.c_str());
+    SayNotPlaced(notPlaced, stdout);
+    return 0;
 }
 
 }  // namespace
@@ -153,6 +200,7 @@
 int main(int argc, char** argv) {
     tool::SetProgramName(argv[0]);
     const std::string verb = argc > 1 ? argv[1] : "";
+    if (verb == "inspect" && argc == 3) return Inspect(argv[2]);
     if ((verb != "create" && verb != "prepare") || argc < 4) {
         Usage();
         return 2;
